There is no way to give up text typed into a line edit of an inspector field row. Leaving the line edit makes it finish editing, which can commit a half-typed total or tax ID, so the person has to restore the old value by hand.

Let a plain Escape give up text that is typed there and not yet committed. The row shows the receipt's stored values again, nothing is saved, and the line edit keeps the focus. When the focused line edit holds no such text, Escape should still reach the rest of the window as it does today.

The row base class already knows that uncommitted text is dangerous. The comment in `dropTyping()` says that text typed for one receipt must never land on the next, and the lines after it explain that losing focus makes a line edit emit `editingFinished`, which could commit the text. That protection serves a change of receipt. A person who stays on the same receipt and simply changes their mind gets no help from it.

Take a receipt whose stored total is 12.50, and suppose the person types 99 over it. Today Escape means nothing to a `QLineEdit`, which ignores the key, and the constructor sets up nothing on `content_` that would react to it. The text stays 99. On Tab the line edit emits `editingFinished`, the total row passes the text to `commitText`, and 99 is stored. The only way back is to retype 12.50 or to undo.

With the new behaviour, Escape in that state brings 12.50 back and leaves the cursor in the same line edit. If the person then presses Tab, the row commits a value equal to the stored one, and `ReceiptEdits` documents that such a value changes and saves nothing. A second Escape finds no modified text, so it travels on to the window as it does now.

The base class is the right place because every row puts its controls under `content_`. A key event that the focused control ignores propagates to its parent widgets, and the event filters of each parent run on the way. One filter on `content_` therefore sees Escape for whichever line edit has the focus, including any that a subclass creates after the base constructor has run. It also sees the key only when the control has no use for it, so a control with its own meaning for Escape keeps that meaning.

Overriding `keyPressEvent` in the widget would be the more usual form, but it needs a new declaration in the class, and it would not cover shortcuts. If the window binds Escape to an action, Qt first sends a `ShortcutOverride` event and triggers the action unless somebody accepts that event. The filter accepts it when there is text to give up, and the key then arrives as an ordinary `KeyPress`. Installing a filter on each line edit is the other option, but the base class would then have to learn about every control that a row adds.

I need a test for typed text that is not yet committed, and `QLineEdit::isModified()` is close to that: typing sets it and `setText()` clears it. `unfinishedEntry()` combines it with the focus, so it returns the focused line edit under the row only when that line edit is modified. It deliberately looks at line edits alone. When the focus widget is a combo box, a check box or a button, the cast gives null and Escape passes through.

The modified mark has one flaw, which is that it can outlive a commit. If the person presses Return and the row's `show()` leaves a text alone that is already right, the mark probably stays set, and the next Escape would be swallowed for nothing. `finished()` is where a typed edit ends, whatever its outcome, so I clear the mark there. I do it before `committed()` or `refresh()` runs, because `committed()` emits `edited()` and I prefer not to touch a control after outside code has run.

The order of steps when giving up text matters. `DayField` documents that, while it has the focus, setting the day it already shows keeps what is being typed. A bare `refresh()` would therefore leave a half-typed date in place. So the focus leaves first through `dropTyping()`, whose signal blockers keep `editingFinished` from committing the text, and only then does `refresh()` show the stored values. Afterwards the line edit gets the focus back with `Qt::OtherFocusReason`, which does not select its text as a Tab would.

Reusing `dropTyping()` avoids a second copy of the signal blocking, but its comment speaks only of the next receipt, so the comment has to name Escape as well. Its focus check is the same one that the Escape handling needs, so I move it into `focusWithin()` and let both use it. The result for a change of receipt is the same: without a focus widget under the row, the function still returns early.

Some cases need care. Because `refresh()` runs a subclass's `show()`, I hold the line edit in a `QPointer` and skip the last two steps if it is gone. Escape with a modifier is left alone. Escape in a drop-down calendar does not reach the filter, provided the calendar is a window of its own, because key events do not propagate beyond a window. That should still be checked against `DayField`.

Escape does not undo anything. If a row stores its text with each keystroke, which may be so for the card digits, the stored value is already the typed one and Escape shows it again. In such a row the mark may still be set, so the first Escape is consumed without a visible effect and the next one passes. I accept that, since giving up text that has been stored is the job of undo.

A test should use a row in an active window, since `QApplication::focusWidget()` is null otherwise. It types 99 over 12.50 and sends Escape. Then it checks that the text shows 12.50, that the receipt's total is unchanged, that `edited()` was not emitted and that the line edit still has the focus. Moving the focus away afterwards must also leave the total alone. The same sequence with a half-typed date in a day field guards the order of clearing the focus and refreshing.

The other half to pin down is when Escape is not taken. A parent widget that records key presses should receive Escape from an untouched line edit, and again after a total was committed with Return. With an Escape shortcut on the window, the first Escape over typed text should restore the value without triggering the shortcut, and the second should trigger it. Existing checks on switching receipts should hold as they are, because that path keeps the same focus condition and the same signal blocking.

@@ -2,7 +2,8 @@
  * Holds what the field rows share: the current receipt, the way edits return to the screen, and
  * helpers for labels and rows. setReceipt() swaps the receipt and refresh() hands it to the
  * subclass's show(). After an edit, committed() or finished() refreshes the row first and then, if
- * the receipt changed, emits edited().
+ * the receipt changed, emits edited(). A plain Escape gives up what was typed into a line edit and
+ * not yet committed: the stored values are shown again and the line edit keeps the focus.
  */
 #include "ReceiptFieldWidget.h"
 
@@ -18,14 +19,72 @@
 #include "Platform/Foundation/Defaults/Defaults.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace qb::ui {
+
+namespace {
+
+// The widget with the focus when it lies inside `container`, else null.
+QWidget* focusWithin(const QWidget* container)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && container->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The focused line edit inside `container` when it holds typed text that no commit has read yet.
+QLineEdit* unfinishedEntry(const QWidget* container)
+{
+    auto* entry = qobject_cast<QLineEdit*>(focusWithin(container));
+    return entry && entry->isModified() ? entry : nullptr;
+}
+
+// Calls `giveUp` for a plain Escape pressed over an unfinished entry inside `container`. Keys reach
+// the container only when the focused control ignored them, so a control's own use of Escape wins.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* container, std::function<void(QLineEdit*)> giveUp)
+        : QObject(container)
+        , container_(container)
+        , giveUp_(std::move(giveUp))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows does the work.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        QLineEdit* entry = unfinishedEntry(container_);
+        if (!entry)
+            return false;
+        event->accept();
+        if (!isOverride)
+            giveUp_(entry);
+        return true;
+    }
+
+private:
+    QWidget* container_;
+    std::function<void(QLineEdit*)> giveUp_;
+};
+
+} // namespace
 
 ReceiptFieldWidget::ReceiptFieldWidget(LibraryModel& model, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +101,17 @@
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(6);
     content_->setVisible(false);
+    content_->installEventFilter(new EscapeFilter(content_, [this](QLineEdit* entry) {
+        const QPointer<QLineEdit> kept(entry);
+        // The focus leaves before the refresh: a control may keep what is being typed while it has
+        // the focus.
+        dropTyping();
+        refresh();
+        if (!kept)
+            return;
+        kept->setModified(false);
+        kept->setFocus(Qt::OtherFocusReason);
+    }));
 }
 
 void ReceiptFieldWidget::setReceipt(std::shared_ptr<core::Receipt> receipt)
@@ -58,9 +128,10 @@
 void ReceiptFieldWidget::dropTyping()
 {
     // Text typed for one receipt and not yet committed must never land on
-    // the next: the focus leaves with every signal of the row held back.
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused || !isAncestorOf(focused))
+    // the next, and text given up with Escape must not land at all: the
+    // focus leaves with every signal of the row held back.
+    QWidget* focused = focusWithin(this);
+    if (!focused)
         return;
     // Losing focus makes a line edit emit editingFinished, which could commit the text. The
     // blockers live until the function returns, so they still hold during clearFocus().
@@ -85,6 +156,9 @@
 // Without a change the controls still go back to the stored values, but edited() is not emitted.
 void ReceiptFieldWidget::finished(ReceiptEdits::Outcome outcome)
 {
+    // The typed text has been read, so Escape has nothing left to give up.
+    if (QLineEdit* entry = unfinishedEntry(content_))
+        entry->setModified(false);
     if (outcome == ReceiptEdits::Outcome::changed)
         committed();
     else
